The clipboard tests for table selections cover only views that show the whole table. A long recording is shown a window of rows at a time, and no test checks what is copied then. Cover a selection inside such a window, which must copy the table rows the window stands on, and a column selected over the full window, which must copy that column for the whole table.

The `copy` helper calls `selectionText` with the table, the selection, the column filter and the C locale, and stops there. `selectionText` also takes a `progress` callback and a `RowWindow`, both defaulted, so each test that goes through `copy` runs with an empty window, where model rows are table rows. The mapping matters in practice: `DataSetModel::window()` returns a real window as soon as the table has more rows than the model shows at once. If the start of the window were ignored, the user would paste values from the wrong rows, and nothing in the pasted text would look broken.

I give `copy` a trailing `window` parameter that defaults to an empty `RowWindow`, so the existing calls keep their meaning. The alternative is to shrink the model with `setWindowRows` and shift it with `moveWindow`. That would also test how the model positions its window, and I would have to check how `moveWindow` treats a start near the end of the table. Passing the `RowWindow` directly keeps the test about the copied text. The model in `copy` still holds the whole sample table, so the indexes for model rows 0 and 1 are valid, and the window only says which table rows they stand for.

Take the rectangle `{0, 1, 0, 1}`, which is column A in model row 0. Through the present helper it can only give "A\n1.5\n", the value of table row 0. With a window of two rows starting at table row 1, the expected text is "A\n2.5\n", and with the start at 2 it is "A\n3.5\n". Because A has a different value in every row, a wrong offset shows up directly in the failure message. A further case takes the second row of the window with the time column, so the time stamp and the missing value of B in table row 2 have to follow the window too.

The special case is a range over every row of the window. `RowWindow::map` turns it into every row of the table, so `{0, 1, 1, 1}` must give all four values of A, including 1.5 and 4.5 from outside the window. I also combine such a column with a single cell of B in model row 0. The expansion must apply to A alone: all four rows appear, but B is filled only in table row 1, with -0.00390625. B does have values in table rows 0 and 3, so its empty cells there show that an unselected value is not copied.

I leave out two one-row ranges that together fill the window. `map` works on one range at a time, and whether `selectionText` joins ranges before mapping them still has to be checked, so I do not want a test to settle that by accident. Cancelling through `progress` is a separate matter, and the helper passes an empty callback for it.

@@ -32,15 +32,18 @@
 };
 
 // Runs selectionText on a model built from the table, with hidden given as model columns. The
-// selection refers to the model's indexes, so the model is declared first and outlives it.
-QString copy(SampleTable table, const std::vector<Rect>& rects, std::vector<int> hidden = {}) {
+// selection refers to the model's indexes, so the model is declared first and outlives it. The
+// model holds the whole table; window only says which table rows the selected rows stand for.
+QString copy(SampleTable table, const std::vector<Rect>& rects, std::vector<int> hidden = {},
+             const RowWindow& window = {}) {
     DataSetModel model;
     model.setTable(std::move(table));
     QItemSelection selection;
     for (const Rect& r : rects) selection.select(model.index(r.top, r.left), model.index(r.bottom, r.right));
     return selectionText(
         *model.source(), selection,
-        [&](int c) { return std::find(hidden.begin(), hidden.end(), c) == hidden.end(); }, QLocale::c());
+        [&](int c) { return std::find(hidden.begin(), hidden.end(), c) == hidden.end(); }, QLocale::c(),
+        {}, window);
 }
 
 TEST(SelectionText, RowsAndColumnsTheSelectionSpans) {
@@ -79,6 +82,31 @@
     for (const Case& c : cases) EXPECT_EQ(copy(sample(), c.rects, c.hidden).toStdString(), c.text) << c.what;
 }
 
+// A long table is shown a window of its rows at a time. Here the window has two rows, and start is
+// the table row that model row 0 stands for.
+TEST(SelectionText, RowsOfAWindowAreTheTablesRows) {
+    struct Case {
+        const char* what;
+        std::size_t start;
+        std::vector<Rect> rects;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first row of the window", 1, {{0, 1, 0, 1}}, "A\n2.5\n"},
+        {"the same model row after the window moved", 2, {{0, 1, 0, 1}}, "A\n3.5\n"},
+        {"time and a missing value", 1, {{1, 0, 1, 2}}, "Time\tA\tB\n12.000000000\t3.5\t\n"},
+        // A range over every row of the window stands for the whole column.
+        {"whole column", 1, {{0, 1, 1, 1}}, "A\n1.5\n2.5\n3.5\n4.5\n"},
+        // B has values in rows 0 and 3 too, but only its cell in row 1 was selected.
+        {"whole column beside one cell",
+         1,
+         {{0, 1, 1, 1}, {0, 2, 0, 2}},
+         "A\tB\n1.5\t\n2.5\t-0.00390625\n3.5\t\n4.5\t\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(copy(sample(), c.rects, {}, RowWindow{c.start, 2}).toStdString(), c.text) << c.what;
+}
+
 // The channel names appear in the header line, where a bare tab would split one column into two.
 // Such a cell is wrapped in quotes and the quotes inside it are doubled.
 TEST(SelectionText, CellsWithTabsOrQuotesAreQuoted) {
